When a symmetric matrix has equal diagonal elements, `principalAxis` turns the axes by 45 degrees even if the only off-diagonal element is float rounding error. A covariance matrix that should be a multiple of the identity can therefore get skewed axes, and anything fitted to them is skewed too. Off-diagonal elements of the input that are negligible next to the two diagonal elements they couple, at about float precision, should count as zero. The eigenvalues may shift by a few parts in a million as a result. Matrices without such elements must give the same results as now.

`principalAxis` copies the upper triangle of `m` into the double array `a` and runs Jacobi sweeps on it. The sweeps stop when the squared off-diagonal sum `off` is at most `1e-30 * scale`, or is exactly zero. That limit suits double arithmetic, but the elements arrive as floats. An element of 1e-8 beside diagonal elements of 1 is below what a float sum around 1 can resolve, yet its square is 1e-16, far above the limit. The sweep therefore treats it as real coupling.

For most matrices this does no harm, because the rotation angle depends on how far apart the two diagonal elements are. The trouble starts when they are equal. Then `theta` is `(a[q][q] - a[p][p]) / (2.0 * a[p][q])`, which is 0 for any nonzero `a[p][q]`, and `t` comes out as 1. That is a 45 degree turn, and the size of `a[p][q]` plays no part in it. The existing check skips a pair only when `a[p][q] == 0.0`, so any residue that keeps `off` above the sweep limit is enough to trigger the full turn.

Take a matrix with 1 on the diagonal, 1e-8 at row 0, column 1, and 0 in the other off-diagonal places. Today the x and y directions are mixed, so two of the resulting axes lie along the diagonals of the x-y plane, with components of about 0.7071. The eigenvalues are 1 + 1e-8, 1 and 1 - 1e-8, and as floats all three are 1. The caller sees a perfectly isotropic matrix with a skewed basis. If the residue is cleared first, `off` is 0, the first sweep stops at once, and the axes stay on x, y and z.

The skewed basis is still a valid set of eigenvectors, but it is a poor choice for a caller that fits something to it. `ZoTriangleSetBounds.cpp` calls `covariance.principalAxis(axes)`, so the axes probably orient a bounding box there. Around a cube aligned with the coordinate axes, a box turned by 45 degrees is wider by a factor of the square root of 2 in two directions.

The simplest idea is to loosen the `1e-30` limit to float precision. I reject it because it would also end the sweeps early for ordinary matrices, whose eigenvectors would then converge less far than they do now. Skipping small elements inside the sweep has the same drawback. Clearing them once, right after `a` is filled, separates the two questions: noise in the input is judged at float precision, and the iteration still converges in double precision.

The measure of "small" matters as well. Comparing with the largest diagonal element would wipe out real structure in flat shapes. With diagonal elements 1, 1e-10 and 1e-10, a coupling of 5e-11 between the last two is strong, although it is tiny beside 1. I therefore compare each element with the geometric mean of the two diagonal elements it couples, times `8.0 * FLT_EPSILON`, which is about 9.5e-7. In this example the limit is about 9.5e-17, so the coupling survives. The factor 8 leaves room for several accumulated roundings, not just one.

Zero and odd inputs need little extra care. If either diagonal element is zero, the limit is zero, and a strict comparison clears nothing, so the zero matrix goes through as before. Negative diagonal elements are covered by taking the absolute value of the product. A NaN in the element or in the limit makes the comparison false, so the element stays as it is. The product of two floats held as doubles cannot overflow or underflow.

A test should pin down the 1e-8 example by expecting the identity and three eigenvalues of 1. It should also check that the 5e-11 coupling still mixes the last two axes, and that an element well above the limit, such as 1e-3 beside diagonal elements of 2 and 1, still tilts the axes. One limit remains: if equal eigenvalues belong to axes that are tilted in the input, the off-diagonal elements are large and the choice of basis is as arbitrary as before.

@@ -2,7 +2,31 @@
 
 #include <zoactor/foundation/ZoXformMatrix3.h>
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The largest ratio of an off-diagonal element to the geometric mean of the
+// two diagonal elements it couples that still counts as rounding error: a few
+// units in the last place of the floats that were summed into the matrix.
+constexpr double kCouplingNoise = 8.0 * FLT_EPSILON;
+
+// Sets to zero the off-diagonal elements of the symmetric matrix `a` that are
+// only rounding error. Each is measured against its own two diagonal elements
+// and not against the largest one, so that real coupling between two small
+// elements survives next to a large third one. A zero diagonal element makes
+// the limit zero and a NaN fails the comparison; both leave `a` as it is.
+void clearCouplingNoise(double (&a)[3][3]) {
+  for (int p = 0; p < 2; ++p) {
+    for (int q = p + 1; q < 3; ++q) {
+      double limit = kCouplingNoise * std::sqrt(std::fabs(a[p][p] * a[q][q]));
+      if (std::fabs(a[p][q]) < limit) a[p][q] = a[q][p] = 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 void ZoMatrix3::principalAxis(ZoXformMatrix3& axes) const {
   ZoVector3 ignored;
@@ -12,9 +36,12 @@
 void ZoMatrix3::principalAxis(ZoXformMatrix3& axes, ZoVector3& eigenvalues) const {
   // Cyclic Jacobi rotations in double precision on the symmetric matrix
   // built from the upper triangle; `v` gathers the eigenvectors as columns.
+  // Float rounding error is cleared from the input only, once: the sweeps
+  // themselves still converge to double precision.
   double a[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = r; c < 3; ++c) a[r][c] = a[c][r] = static_cast<double>(m[r][c]);
+  clearCouplingNoise(a);
   double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int sweep = 0; sweep < 50; ++sweep) {
     double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
@@ -22,6 +49,8 @@
     if (off <= 1e-30 * scale || off == 0.0) break;
     for (int p = 0; p < 2; ++p) {
       for (int q = p + 1; q < 3; ++q) {
+        // Equal diagonal elements give theta 0 and a turn of 45 degrees however
+        // small a[p][q] is, which is why its rounding error is cleared above.
         if (a[p][q] == 0.0) continue;
         double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
         double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
